The closed hat, open hat, shaker and crash always sound with the same tone. A note's brightness and resonance have no effect on them, so an arrangement cannot darken the hats in a breakdown or open them towards a drop; it can only change their level. Let both settings shape these four instruments per note. Brightness should set the instrument's filter frequency in Hz, and resonance how strongly its band rings, without the band's loudness jumping as it is retuned. Notes that leave both settings at 0 must sound exactly as they do now.

The hats, the shaker and the crash are filtered noise, so their filters decide nearly all of their tone. Today those filters are tuned with constants. renderHat sets its high-pass from the cutoff argument with a q of 0.8 and its band to 10500 Hz with a q of 2.0. The shaker uses 6500 Hz and 1.2. The crash uses corners of 4200 and 4400 Hz, with rings at 7300 and 8100 Hz. None of these calls reads note.brightness or note.resonance.

Note already carries both values, and 0 already means the instrument's own setting. That gives me a per-note control without a new field or a new parameter on renderNote. A caller that sets neither field has to get the old sound, so the zero case must leave the samples unchanged, not merely close to what they were.

The shaker has one filter, so brightness can simply be its centre. The hats and the crash have several filters, and writing the same frequency into all of them would collapse the sound: the crash would lose the difference between its sides, and the hat's band would fall onto its high-pass corner. I therefore treat brightness as the new value of one main frequency and move the other filters by the same ratio. The main frequency is cutoff for a hat and the left corner, 4200 Hz, for the crash.

Take a closed hat, which probably passes a cutoff of 8000 Hz, with brightness 4000. At present the corner stays at 8000 Hz and the band at 10500 Hz, whatever the brightness. With the ratio, the scale is 0.5, so the corner goes to 4000 Hz and the band to 5250 Hz. A crash with brightness 2100 also gets a scale of 0.5: its corners become 2100 and 2200 Hz and its rings 3650 and 4050 Hz, so left and right keep their relative spacing.

Resonance needs a choice too, because the hats and the crash use both high-pass and band-pass filters. I apply it to the band-pass filters only. The high-pass q values, 0.8 for the hats and 0.7 for the crash, keep the corners smooth, and raising them would add a second peak at the corner and compete with the band. For the shaker, the band is the whole sound, so resonance acts on it directly.

Loudness is the less obvious part. The band-pass output of StateVariableFilter has a gain of q at its centre, and its width is roughly the centre divided by q. The power it passes from white noise therefore grows roughly as centre times q. Without a correction, a shaker note with resonance 4.8 instead of 1.2 would carry about four times the power and come out about twice as loud. A control meant for tone would then also act as a level control.

So I put the band-pass in a small class that multiplies its output by the square root of ownQ divided by scale times q. For that shaker note the gain is 0.5, which cancels the doubling. For the closed hat at brightness 4000 the band's gain is about 1.41, which makes up for its narrower width. The class offers a bandpass method, so the expressions in the per-frame loops can stay as they are. I do not correct the high-pass filters: their passband gain does not depend on the corner, and a hat with a higher corner is expected to sound thinner.

With both fields at 0, the scale is exactly 1.0 and q equals ownQ, so the gain is exactly 1. The frequencies and q values passed to set are then the same as today, and multiplying a float by 1 does not change it. Default notes therefore keep identical samples, which matters because a window of the piece must match the same stretch of the whole.

At the extremes, StateVariableFilter clamps its cutoff to between 10 Hz and 0.45 of the sample rate, which is 19845 Hz at 44100. A closed hat with brightness 16000 would ask for a band at 21000 Hz and get 19845 Hz, while the gain still follows the requested ratio. That is stable, and only a little quieter than intended. A resonance below 0.1 is likewise clamped inside the filter but not in the gain, and I accept that because such a value has no musical use. Negative values fall back to the defaults, as 0 does.

Comments that state fixed frequencies have to change along with the filters, both for the hat's band and for the crash's rings. The comment on brightness in Note names only Pluck, Bass and Lead, so it will be incomplete for these instruments. A test should render each of the four with both fields at 0 and compare the samples with a stored render. It should also check that a lower brightness shifts energy downwards, and that raising the shaker's resonance from 1.2 to 4.8 leaves its RMS level roughly where it was, averaged over several seeds because each burst is short.

@@ -64,6 +64,31 @@
 
 // Exponential decay per frame for a time constant in seconds.
 float decayPerFrame(double seconds) { return static_cast<float>(std::exp(-1.0 / (seconds * kSampleRate))); }
+
+// The ratio of a note's brightness to an instrument's main filter frequency in Hz, or 1 when the note
+// leaves the brightness at 0. An instrument with several filters scales them all by it, so they keep
+// their spacing.
+double brightnessScale(const Note& note, double mainHz) {
+    return note.brightness > 0.0f ? note.brightness / mainHz : 1.0;
+}
+
+// A band-pass for noise that the note can retune: the centre moves by scale, and the note's resonance,
+// if set, replaces the instrument's own q.
+class NoteBand {
+public:
+    NoteBand(const Note& note, double scale, double centre, double ownQ) {
+        const double q = note.resonance > 0.0f ? note.resonance : ownQ;
+        filter_.set(centre * scale, q);
+        // The filter peaks at a gain of q over a width of about centre / q, so the noise power it
+        // passes grows as centre * q. This undoes that growth, and is exactly 1 for an untouched note.
+        gain_ = static_cast<float>(std::sqrt(ownQ / (scale * q)));
+    }
+    float bandpass(float x) { return filter_.bandpass(x) * gain_; }
+
+private:
+    StateVariableFilter filter_;
+    float gain_ = 1.0f;
+};
 
 void renderPad(const Note& note, const BusView& bus) {
     const double hz = midiToHz(note.pitch);
@@ -299,18 +324,22 @@
 }
 
 // Shared by the closed and open hats: decay is the amplitude time constant, length the render
-// time, cutoff the high-pass corner and gain the level.
+// time, cutoff the hat's own high-pass corner and gain the level.
 void renderHat(const Note& note, const BusView& bus, double decay, double length, double cutoff, float gain) {
     NoiseSource noise(noteSeed(note, 6));
-    StateVariableFilter high, body;
-    high.set(cutoff, 0.8);
-    body.set(10500.0, 2.0);
+    // Brightness replaces the corner and carries the band along by the same ratio. Resonance sets
+    // the q of the band only, so the corner stays smooth.
+    const double scale = brightnessScale(note, cutoff);
+    StateVariableFilter high;
+    high.set(cutoff * scale, 0.8);
+    NoteBand body(note, scale, 10500.0, 2.0);
     float amplitude = 1.0f;
     const float fade = decayPerFrame(decay);
     const float level = gain * note.velocity;
     writeVoice(bus, note, secondsToFrames(length), [&](int64_t, float& l, float& r) {
         const float n = noise.next();
-        // A high-pass at cutoff plus half of a resonant band around 10.5 kHz.
+        // The high-pass plus half of a resonant band, which is around 10.5 kHz unless the note's
+        // brightness moves it.
         const float out = (high.highpass(n) + 0.5f * body.bandpass(n)) * amplitude * level;
         amplitude *= fade;
         l = r = out;
@@ -319,8 +348,8 @@
 
 void renderShaker(const Note& note, const BusView& bus) {
     NoiseSource noise(noteSeed(note, 7));
-    StateVariableFilter band;
-    band.set(6500.0, 1.2);
+    // Brightness replaces the 6500 Hz centre, and resonance the q of 1.2.
+    NoteBand band(note, brightnessScale(note, 6500.0), 6500.0, 1.2);
     const int64_t attack = secondsToFrames(0.009);
     const float fade = decayPerFrame(0.04);
     float amplitude = 1.0f;
@@ -337,13 +366,16 @@
 
 void renderCrash(const Note& note, const BusView& bus) {
     NoiseSource noiseLeft(noteSeed(note, 8)), noiseRight(noteSeed(note, 9));
-    StateVariableFilter highLeft, highRight, ringLeft, ringRight;
-    highLeft.set(4200.0, 0.7);
-    highRight.set(4400.0, 0.7);
-    // Resonant bands at 7.3 and 8.1 kHz with q 4, different on each side, ring on top of the
-    // high-passed noise.
-    ringLeft.set(7300.0, 4.0);
-    ringRight.set(8100.0, 4.0);
+    // Brightness replaces the left corner; the right corner and both rings move by the same ratio,
+    // so the sides stay different.
+    const double scale = brightnessScale(note, 4200.0);
+    StateVariableFilter highLeft, highRight;
+    highLeft.set(4200.0 * scale, 0.7);
+    highRight.set(4400.0 * scale, 0.7);
+    // Resonant bands, different on each side, ring on top of the high-passed noise. They are at 7.3
+    // and 8.1 kHz with q 4 unless the note's brightness or resonance says otherwise.
+    NoteBand ringLeft(note, scale, 7300.0, 4.0);
+    NoteBand ringRight(note, scale, 8100.0, 4.0);
     // Decay and render time grow with the note: a length of 1 s gives a 0.4 s constant and 2.8 s
     // of sound, while short notes keep at least 0.3 s and 0.8 s.
     const float fade = decayPerFrame(std::max(0.3, note.length * 0.4));
